keysBelongToTheTree cannot notice an expand-all key that leaks from the note or the rename line into the tree, because the only branch in its outline is already open. The test should fail when that happens, so its Ctrl+Plus rows really guard the key routing.

The test loads the outline A, B under A, C, and selects B, which opens A. It then presses a key in the note or the rename line and checks that the outline text is unchanged, that A is still open and that no box appeared. That catches a stray Ctrl+Minus, because collapsing would close A. It cannot catch a stray Ctrl+Plus: A is the only node with children and it is already open, so expanding everything has no visible effect.

The outline therefore needs a branch that is closed when the key is pressed. I add a root D with a child E after C and check D's state before and after the key. Putting the extra child under B would be shorter, but the move commands act only on a leaf. A leaked Alt+Up or Alt+Down would then do nothing, and those rows would lose their force. Putting it under C would change what B meets when it moves down. With D and E at the end, B stays a leaf and C still follows it as a leaf.

The closed state should not depend on how the tree looks after start-up, so I call collapseAll before selecting B. Selecting B opens its ancestors only, which leaves A open and D closed. I assert both before the key is pressed, since without a closed D the later check would prove nothing. The expected outline text grows to include D and E, and the checks on A and on the boxes stay.

Suppose Ctrl+Plus leaks from the rename line. Under the present lines the text is still "A\n\tB\nC", A is still open and no box appears, so the row passes. With the longer outline the text and A are again unchanged, but D becomes open and the row fails. A leaked Ctrl+Minus still fails on A in both versions. When the key stays in the note or the rename line, D remains closed and the row passes. The program probably routes Ctrl+Plus the same way as Ctrl+Minus, but running the Ctrl+Plus rows still has to confirm it.

@@ -973,11 +973,17 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
 
     WindowFixture f;
-    f.writeFile("data.dat", lines({"A", "\tB", "C"}));
+    // D's branch stays closed for the expand key: A is open once B is selected, so with A's branch
+    // alone an expand that reached the tree would change nothing. B stays a leaf, which the move
+    // keys need to have an effect.
+    f.writeFile("data.dat", lines({"A", "\tB", "C", "D", "\tE"}));
     QVERIFY(QTest::qWaitForWindowActive(f.open()));
+    f.model()->collapseAll();
     f.selectIndex(1);
-    // Selecting B opened A. This test checks that no key closes A again.
+    // Selecting B opened A and left D closed. This test checks that no key closes A again or
+    // opens D.
     QVERIFY(f.model()->isExpanded(f.node(0)));
+    QVERIFY(!f.model()->isExpanded(f.node(3)));
     QWidget *target = nullptr;
     if (inNote) {
         target = f.find<QWidget>("RxRichEdit1");
@@ -992,8 +998,10 @@
     // visibly.
     f.answer({QMessageBox::Yes});
     QTest::keyClick(target, Qt::Key(key), modifiers);
-    QCOMPARE(f.outlineText(), QString("A\n\tB\nC"));
+    QCOMPARE(f.outlineText(), QString("A\n\tB\nC\nD\n\tE"));
+    // A closed would mean that the collapse key reached the tree, D open that the expand key did.
     QVERIFY(f.model()->isExpanded(f.node(0)));
+    QVERIFY(!f.model()->isExpanded(f.node(3)));
     QVERIFY(f.takeBoxes().isEmpty());
     // Escape closes a rename line that is still open, so that discarding the window commits
     // nothing from it.
